The interrupt tests clean up badly when the program under test misbehaves. If the awaited output file does not appear in time, the test returns and leaves the started process running in a scratch directory that is being deleted. If a program does not end on the signal, the test waits forever instead of failing. If the program has already ended, or could not be started, waiting for its file still takes the full ten seconds. A failed check should leave no started process behind, an ignored signal should become an ordinary failure within about a minute, and waiting should stop once the program is gone.

The three interrupt tests share one pattern. They start a program in the background with `start`, wait with `appears` for a file that shows how far it has got, send a signal with `stop`, and compare the exit status. This works as long as the program behaves. The weakness shows when it does not, and that is the situation these tests exist to catch.

The first problem is ownership. `start` returns a bare `pid_t`, and the only code that signals and reaps that process is `stop`. Between the two calls stands `ASSERT_TRUE(appears(...))`, which returns from the test function when it fails, so `stop` is never reached. The `TempDir` is destroyed on the way out, but the process is not touched.

That leftover process need not end on its own. In the test with a named pipe in place of a result file, a run that has reached the pipe waits there until somebody opens the other end, and nobody will. In the tool test, `feed` is not closed on the failing path either, so the tool keeps waiting for more input for as long as the test program lives.

The second problem is the wait in `stop`. It calls `waitpid(pid, &raw, 0)` with no limit. If a regression makes the program swallow SIGINT, `waitpid` does not return while the program is blocked, so the test program hangs. The comparison with 130 or `128 + c.sig`, which would name the failure, is never evaluated.

The third problem is smaller. `appears` looks only at the path, 1000 times with 10 milliseconds between looks. A program that crashes at once, or one that `posix_spawn` could not start, still costs the full ten seconds before the assertion fails, although the answer is already settled.

I want the process to belong to an object whose destructor ends it. That covers every early return from a test, including those of assertions added later. The alternative is to call `stop` by hand before each failing return, which means replacing each `ASSERT_TRUE` with an `if` block, and the next test would easily forget it. So `start` returns a `Child`, which cannot be copied, and the tests hold it in a local variable. `TempDir` is declared before it, so the process is gone before its directory is removed. Returning it from `start` as a temporary needs no move constructor in C++17, which the file already requires through `std::filesystem`.

`Child::running` asks `waitpid` with `WNOHANG`. When that call reports that the process has ended, the raw status is kept in `raw_` and `pid_` becomes 0. The second step matters, because the system may reuse a process number once the process is reaped, and a later `kill` on the old number could hit a stranger. With `pid_` at 0, neither `running` nor `stop` signals or waits for anything, so calling `stop` twice is harmless, and the destructor does that after every successful test.

`Child::stop` sends the signal and then polls `running` up to 6000 times with a 10 millisecond sleep, which is a minute or slightly more. A process that is still there gets SIGKILL and is reaped with a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught. I choose a minute rather than the ten seconds of `appears` because sanitizer builds and loaded machines are slow, and a test that passes today should not start failing on time. The limit only costs time when something is already wrong.

Take a tool that ignores SIGINT. Under the present lines `stop(pid, SIGINT)` blocks in `waitpid` and the test reports nothing. Under the new lines `child.stop(SIGINT)` returns 128 + 9, that is 137, after about a minute, and `EXPECT_EQ` fails against 130 with the program's name in the message. For a tool that handles the signal and exits with 130, both versions yield 130, because the expression that decodes the status is the same.

Now take a run that crashes before it creates `out.gr_freq`. Today `appears` looks 1000 times and returns false after ten seconds. With the new lines the loop ends as soon as `running` is false, and the function returns the result of one last `fs::exists`. That last look is deliberate: a program may create the file and end between two looks, and the test should then go on to the exit status, as it does today. If the run has ended before the signal, `stop` returns the saved status, which matches what reaping the finished process gives now.

A failed `posix_spawn` needs care as well, since it leaves the `pid` variable unspecified. `start` keeps its `EXPECT_EQ` on the result and passes 0 to `Child` in that case, so the object counts as not running. In the tool test, the `fopen` for writing comes before `appears` and would wait for a reader that cannot come. An assertion that the child is running therefore goes in front of it. It holds for a working tool, because the tool cannot finish reading `in` before the test opens the other end. It does not watch a tool that dies a moment later, before opening the pipe. That would take a different way of feeding the pipe, and I keep it out of this work.

The expected statuses, the messages on standard error and the lists of surviving files all stay as they are, and so do the 100 millisecond pauses before the signals. The existing three tests pin the good path, including the values 130 and `128 + c.sig`. I do not add a test for the helper's failure path, because an ignored signal would cost a full minute on each run just to exercise test code. The helpers live in an unnamed namespace, so changing what `start` returns cannot affect any other test file.

@@ -137,9 +137,43 @@
   EXPECT_EQ(run(dir, kBin, "ok.gw ok").err.find("Warning"), std::string::npos);
 }
 
+// A program running in the background. It ends with this object at the latest, so that a failed
+// check leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(SIGKILL); }
+
+  // False once the program has ended, and for one that never started.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Sends `sig` and returns the exit status; 128 + the signal number for a program killed by a
+  // signal. A program that still runs a minute later is killed with SIGKILL.
+  int stop(int sig) {
+    if (running()) kill(pid_, sig);
+    for (int i = 0; i < 6000 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw_, 0);
+      pid_ = 0;
+    }
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
+  }
+
+ private:
+  pid_t pid_;    // 0 once the program is reaped: its number may then be used again
+  int raw_ = 0;  // what waitpid said of it
+};
+
 // Starts `program` (orbtally unless given) in `dir` with its standard error caught in
-// dir/.stderr; returns its pid.
-pid_t start(const fs::path& dir, const std::vector<std::string>& args,
+// dir/.stderr.
+Child start(const fs::path& dir, const std::vector<std::string>& args,
             const std::string& program = kBin) {
   const std::string command = "cd '" + dir.string() + "' && exec '" + program + "'";
   std::string line = command;
@@ -147,24 +181,19 @@
   line += " 2>.stderr </dev/null";
   const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
-}
-
-// Waits until `path` exists (at most ten seconds).
-bool appears(const fs::path& path) {
-  for (int i = 0; i < 1000; ++i) {
+  const int error =
+      posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0);
+  return Child(error == 0 ? pid : 0);  // a failed posix_spawn leaves `pid` unspecified
+}
+
+// Waits until `path` exists (at most ten seconds, and no longer than `child` runs).
+bool appears(Child& child, const fs::path& path) {
+  for (int i = 0; i < 1000 && child.running(); ++i) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-int stop(pid_t pid, int sig) {
-  kill(pid, sig);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return fs::exists(path);
 }
 
 // A named pipe in the way of one result file holds the run at the moment it creates that file:
@@ -199,10 +228,10 @@
     TempDir dir;
     write_file(dir / "g.gw", kGraph);
     ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
-    const pid_t pid = start(dir.path(), {"g.gw", "out"});
-    ASSERT_TRUE(appears(dir / c.waiting)) << c.fifo;
+    Child child = start(dir.path(), {"g.gw", "out"});
+    ASSERT_TRUE(appears(child, dir / c.waiting)) << c.fifo;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(stop(pid, c.sig), 128 + c.sig) << c.fifo;
+    EXPECT_EQ(child.stop(c.sig), 128 + c.sig) << c.fifo;
     const std::string err = read_file(dir / ".stderr");
     EXPECT_TRUE(ends_with(err, c.says)) << err;
     std::set<std::string> left = names_in(dir.path());
@@ -244,9 +273,9 @@
     for (int j = i + 1; j <= 60; ++j)
       g += std::to_string(i) + " " + std::to_string(j) + " 0 |{}|\n";
   write_file(dir / "g.gw", g);
-  const pid_t pid = start(dir.path(), {"--engine=walk", "g.gw", "out"});
-  ASSERT_TRUE(appears(dir / "out"));
-  EXPECT_EQ(stop(pid, SIGINT), 130);
+  Child child = start(dir.path(), {"--engine=walk", "g.gw", "out"});
+  ASSERT_TRUE(appears(child, dir / "out"));
+  EXPECT_EQ(child.stop(SIGINT), 130);
   EXPECT_TRUE(
       ends_with(read_file(dir / ".stderr"),
                 "\nInterrupted (SIGINT). Removed the unfinished out. No file is complete.\n"))
@@ -266,16 +295,18 @@
         {PAIRSCORE_BIN, fold_line + "\n"}}) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
-    const pid_t pid = start(dir.path(), {"in", "out"}, program);
+    Child child = start(dir.path(), {"in", "out"}, program);
+    // Without a reader the fopen below would wait for ever.
+    ASSERT_TRUE(child.running()) << program;
     std::FILE* feed = std::fopen((dir / "in").c_str(), "w");
     ASSERT_NE(feed, nullptr);
     // More than the tools read at once, so that they have begun their output.
     for (int i = 0; i < (4 << 20) / static_cast<int>(line.size()); ++i)
       std::fputs(line.c_str(), feed);
     std::fflush(feed);
-    ASSERT_TRUE(appears(dir / "out")) << program;
+    ASSERT_TRUE(appears(child, dir / "out")) << program;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(stop(pid, SIGINT), 130) << program;
+    EXPECT_EQ(child.stop(SIGINT), 130) << program;
     std::fclose(feed);
     EXPECT_EQ(read_file(dir / ".stderr"), "Interrupted (SIGINT). Removed the unfinished out.\n");
     EXPECT_FALSE(fs::exists(dir / "out")) << program;
